The receive path of the DFT exchange has no test here for data blocks it must refuse. Add coverage for a block over the size limit and for a block arriving after the session changed, because a silent loss would let the host report success for an incomplete file.

DftExchange promises that a data block which is too big or falls outside an open transfer is answered with the abort reply and ends the transfer. That promise protects the user from a file with bytes missing that the host still reports as complete. The tests around the places I touch cover a message file that ends the transfer and a keep-alive abort, but neither of them sends a data block that has to be refused.

Both refusals need the same three checks: the reply is an abort, the run has a message, and the stream holds exactly what it held before. I put these in one fixture helper that takes the field and the expected stream contents. I do not compare the whole reply, because AbortReply takes the request code, so the bytes that carry it may differ from the keep-alive's 88 00 09 D0 00 08 69 04 01 00. Only the request varies, so the ending 69 04 01 00 should identify an abort for a data request too. I also leave the wording of the message open and require only that it is not empty, since TransferRun keeps it empty while a transfer goes well.

The first case opens FT:DATA and sends kMaxDataBytes + 1 bytes, which is 16385. The header says that a request declaring more than 16384 is refused, so the stream must stay empty. If the block were cut to the limit and written, the stream check would fail. The second case receives abc, calls ForgetOpen and then sends d. The stream must still read abc; if ForgetOpen left the file open, it would read abcd. Ascii is false there, so the bytes are compared without translation.

At present neither input is exercised at this point, so a regression in either refusal would pass these tests unnoticed. With the new cases it fails, and the reply is printed if it is not an abort. No production code has to change, because the expectations follow from the contract in the header.

@@ -47,6 +47,14 @@
         return test::Hex(std::span<const std::uint8_t>(reply).first(static_cast<std::size_t>(length)));
     }
 
+    // A refused block is answered with the abort reply, ends the run and leaves the stream as written.
+    void ExpectRefused(const Bytes& sf, const std::string& written) {
+        const std::string reply = Feed(sf);
+        EXPECT_TRUE(reply.ends_with("69 04 01 00")) << reply;
+        EXPECT_NE("", m_run.message);
+        EXPECT_EQ(written, m_stream.str());
+    }
+
     TransferSettings m_settings;
     TransferRun m_run;
     RecordingHost m_host;
@@ -86,6 +94,21 @@
     EXPECT_EQ("opened running progress opened finished(TRANS14 Host file not found) ", m_host.calls);
 }
 
+// A block over the limit is refused whole, not cut to fit.
+TEST_F(DftExchangeTest, OversizedDataIsRefused) {
+    Feed(test::OpenSf("FT:DATA"));
+    ExpectRefused(test::DataSf(Bytes(DftExchange::kMaxDataBytes + 1, 'a')), "");
+}
+
+// Once the session changed no file is open, so a further block is refused.
+TEST_F(DftExchangeTest, DataAfterForgetOpenIsRefused) {
+    m_settings.Ascii = false;
+    Feed(test::OpenSf("FT:DATA"));
+    Feed(test::DataSf(Bytes{'a', 'b', 'c'}));
+    m_exchange.ForgetOpen();
+    ExpectRefused(test::DataSf(Bytes{'d'}), "abc");
+}
+
 // A keep-alive abort goes out with the next call that answers nothing of its own, once.
 TEST_F(DftExchangeTest, AbortLaterRidesOnNextSilentRequest) {
     Feed(test::OpenSf("FT:DATA"));
